The not-found record tests check an "any" entry only against a karaoke query, and never ask what a text entry says about karaoke. Pin down both, including a text entry later joined by an "any" entry, so lookups are neither repeated nor skipped wrongly.

The kinds of a not-found entry are not symmetric. A track recorded as karaoke_if_any has nothing of either kind, while one recorded as karaoke or text lacks just that kind. The present checks ask the "any" entry of Ondřej/01.mp3 about karaoke, and they confirm that a karaoke entry does not answer a text query. The same "any" entry is not asked about text next to them, so a holds() that special-cased karaoke could pass these lines and still send a later text run back to the site.

The header states the rule: a track is held when it was not found with the same tags, and either with the kind asked for or with any kind. From that, again.holds with wanted_kind::text is true for Ondřej/01.mp3. I put this check beside the karaoke one, because both follow from the same reason, and widen the comment to name both kinds.

The text direction deserves a test of its own. More calls to record_of_kind on the first test's folder could add lines to the file whose contents are compared at its end, so a separate scratch_directory keeps that comparison as it is. With a text entry for k.mp3, a text query gives true, while karaoke and karaoke_if_any both give false: the site may still have karaoke for the track. This matters because a wrong true here would hide a lyric that the site does have.

The test then adds karaoke_if_any for the same track and tags, and both of those queries turn true. That also pins down that add() does not treat the narrower text entry as already covering the wider one. Comparing the file shows the text line kept and one "any" line after it, which matches the header's promise that add() appends one whole line. I leave out adding a narrower kind after "any", since the header does not say whether that writes a line.

@@ -50,9 +50,10 @@
   const library::not_found_record again(open_folder(scratch.path()).get());
   EXPECT_TRUE(again.holds("Ondřej/01.mp3", kTags, wanted_kind::karaoke_if_any));
   EXPECT_FALSE(again.holds("Ondřej/02.mp3", kTags, wanted_kind::karaoke_if_any));
-  // An "any" entry also covers a query for karaoke, because having found nothing of any kind means
-  // having found nothing of one kind.
+  // An "any" entry also covers a query for karaoke or for text alone, because having found nothing
+  // of any kind means having found nothing of one kind.
   EXPECT_TRUE(again.holds("Ondřej/01.mp3", kTags, wanted_kind::karaoke));  // none of any kind: none of one
+  EXPECT_TRUE(again.holds("Ondřej/01.mp3", kTags, wanted_kind::text));
   EXPECT_TRUE(record_of_kind(scratch.path(), wanted_kind::karaoke).holds("k.mp3", kTags, wanted_kind::karaoke));
   // An entry of kind karaoke says nothing about text, so a query for text or for karaoke_if_any is
   // not covered by it.
@@ -65,6 +66,22 @@
   EXPECT_EQ(scratch_directory::read(scratch.file(library::kNotFoundRecordName)),
             "Ondřej/01.mp3\tOndřej Žlutý\tCokoli\\tjinak\tCokoli\tany\n"
             "k.mp3\tOndřej Žlutý\tCokoli\\tjinak\tCokoli\tkaraoke\n");
+}
+
+// A track without a text may still have karaoke, until a lookup of any kind finds nothing either.
+TEST(not_found_record, TextEntryLeavesKaraokeOpenUntilAnyKindIsAdded) {
+  const scratch_directory scratch;
+  library::not_found_record record = record_of_kind(scratch.path(), wanted_kind::text);
+  EXPECT_TRUE(record.holds("k.mp3", kTags, wanted_kind::text));
+  EXPECT_FALSE(record.holds("k.mp3", kTags, wanted_kind::karaoke));
+  EXPECT_FALSE(record.holds("k.mp3", kTags, wanted_kind::karaoke_if_any));
+  // The wider entry is not a repeat of the text one: it gets a line of its own.
+  EXPECT_TRUE(record.add("k.mp3", kTags, wanted_kind::karaoke_if_any));
+  EXPECT_TRUE(record.holds("k.mp3", kTags, wanted_kind::karaoke));
+  EXPECT_TRUE(record.holds("k.mp3", kTags, wanted_kind::karaoke_if_any));
+  EXPECT_EQ(scratch_directory::read(scratch.file(library::kNotFoundRecordName)),
+            "k.mp3\tOndřej Žlutý\tCokoli\\tjinak\tCokoli\ttext\n"
+            "k.mp3\tOndřej Žlutý\tCokoli\\tjinak\tCokoli\tany\n");
 }
 
 // Another user's link at the record's name (to a shell's start-up file, to /dev/zero), a
